The report writers for thread sections, the all-threads report and the main-thread report each keep their own running length. They repeat the same arithmetic for where the next piece goes, how much room it has and whether it counts. The rule that a piece counts when its length is above 0 and below the room left is spelled out in several forms, so a slip in one of them could overrun the caller's buffer. State that rule and its arithmetic once and have these writers rely on it. Report texts, returned lengths and the handling of pieces that do not fit must stay as they are.

The writers here build a report out of pieces in a buffer whose size the caller dictates. Every piece needs three things: the address where it starts, the room it may use, and a decision on whether its result counts. At present each writer derives these by hand from `buffer`, `room` and a local `length`, and the derivation is repeated for nearly every piece.

The decision itself appears in three forms. `Piece` turns a result into 0 unless it is above 0 and below the room. The chain in `WriteThreadSection` uses the negated test, `chain <= 0 || chain >= room - length`. The walk over the registry uses the positive test, `section > 0 && section < room - length`. They all mean the same thing, but a reader has to confirm that each time.

The formatted pieces are the most awkward part. The separator call mentions `room - length` twice, once as the size given to `FormatText` and once as the bound given to `Piece`, and nothing ties the two together. If someone adds a line to a section and updates only one of them, the code still compiles and the bound is wrong. In code that writes into a fixed buffer, I want that mistake to be impossible to make rather than merely avoided so far.

So I want one small object that owns the buffer pointer, the room and the length. `CPieceText` gives the next address through `GetEnd` and the remaining room through `GetRoom`, and its `Append` holds the only copy of the test. `AppendFormat` formats at that address with that room and passes the result to `Append`, so the size and the bound come from the same place. It replaces `Piece` in the anonymous namespace, because no other file needs it.

A smaller option is a helper function that takes the buffer, the room and a reference to the length. That would shorten the formatted pieces, but the chain and the nested sections are written by other functions, so their arithmetic would remain outside it. Building a `std::string` and copying it at the end would also remove the arithmetic, but it allocates. `FatalReport.cpp` calls `WriteAllThreadsReport` with a position inside a global buffer, and I do not want a fatal report to depend on the heap. The object I have in mind is two integers and a pointer on the stack.

`Append` has to take a length rather than a text, because `WriteStateReport` and `WriteThreadSection` write straight into the buffer and return what they wrote. It returns a bool, since some callers must react. In `WriteThreadSection`, a failed "Thread" line still returns 0, and a failed chain still returns early with only that line counted, so the separator is left out as the comment there says. In the walk the bool is ignored on purpose: a section that does not fit is skipped and the next one is still tried.

Take a thread with id 7 and an empty cell. Its "Thread 7\r\n" line is 10 bytes and the separator is 17. With a room of 20, the present code accepts the first line, leaves 10 for the separator, gets -1 from `FormatText`, adds 0 and returns 10. The new code has `GetRoom()` equal to 10 at that point, `Append` refuses the -1, and `GetLength()` is also 10. With a room of 28, the separator has 18 bytes available, so both versions return 27.

The upper bound matters most for the chain, because `WriteStateReport` may return as much as the size it was given. With the same thread id and a room of 40, the chain has 30 bytes available. If it returns 30, the present test `chain >= room - length` leaves it out and the function returns 10. In the new code `Append(30)` compares 30 with a `GetRoom()` of 30, refuses it, and the function again returns 10. If the chain returns 29, both versions reach 39, and the separator then fails with one byte left.

`WriteMainThreadSection` is the one place where the shape changes slightly. Today it assigns the result of `WriteThreadSection` to `length` with no test, whereas the new code passes it through `Append`. That does not alter any result. A section is either 0 or a sum of pieces that each stayed below the remaining room, so it is always below the room it received. When it is 0, `Append` refuses it and the length is already 0.

`AppendFormat` forwards its arguments to a C variadic function, so their types need care. Taking them by value makes `szApplicationName` decay to a pointer, and the casts of the thread ids to `int` stay at the call sites, where the `%d` conversions need them. The format texts themselves do not change. The size is still converted to `size_t` once per call, now inside the helper. The order of evaluation that matters is kept too: the address and room for a chain are read before `Append` changes the length, since its argument is complete by then.

I leave the explicit `registry.Lock()` and `registry.Unlock()` calls alone. A scope guard for them would be reasonable, but locking is a separate matter from the room arithmetic, and mixing the two would make it harder to check that the results are identical. Each `Unlock` stays directly ahead of the final return, and the returned value is a length held in a local object, so reading it after unlocking is safe. The comments about the left-out chain and the skipped section remain true and keep their places beside the calls they explain.

Tests should pin the boundaries rather than the helper. For a section with an empty cell and id 7, rooms of 10, 11, 27 and 28 should give 0, 10, 10 and 27. The bytes up to the returned length should be compared exactly, because bytes beyond it are scratch. A walk with a long section ahead of a short one, in a room that holds only the short one, should still contain the short one. The main-thread writer should be checked both for an id that is registered and for one that is not.

@@ -16,11 +16,38 @@
 
 namespace {
 
-// FormatText's result as a piece: its length when it fit, else 0.
-int Piece(int iResult, int room)
-{
-    return iResult > 0 && iResult < room ? iResult : 0;
-}
+// The text of a report, made of pieces in the room that the caller has left. A piece counts only
+// when its length is above 0 and below the room still free, so the length stays below the room.
+class CPieceText {
+public:
+    CPieceText(char* buffer, int room) : m_buffer(buffer), m_room(room) {}
+
+    int GetLength() const { return m_length; }
+    // The place of the next piece and the room that it has.
+    char* GetEnd() const { return m_buffer + m_length; }
+    int GetRoom() const { return m_room - m_length; }
+
+    // Takes in a piece of that length already written at GetEnd(); false when it does not count.
+    bool Append(int piece)
+    {
+        if (piece <= 0 || piece >= GetRoom())
+            return false;
+        m_length += piece;
+        return true;
+    }
+
+    // Formats a piece at GetEnd() and takes it in.
+    template <typename... TArgs>
+    bool AppendFormat(const char* szFormat, TArgs... args)
+    {
+        return Append(FormatText(GetEnd(), static_cast<size_t>(GetRoom()), szFormat, args...));
+    }
+
+private:
+    char* m_buffer;
+    int m_room;
+    int m_length = 0;
+};
 
 } // namespace
 
@@ -35,21 +62,19 @@
 
 int WriteThreadSection(uint32_t dwThreadID, STraceFrame** ppCell, char* buffer, int room)
 {
-    int length = Piece(FormatText(buffer, static_cast<size_t>(room), "Thread %d\r\n", static_cast<int>(dwThreadID)), room);
-    if (length == 0)
+    CPieceText text(buffer, room);
+    if (!text.AppendFormat("Thread %d\r\n", static_cast<int>(dwThreadID)))
         return 0;
     // An empty cell means that the thread has no open frame; its section is then just the id and
     // the separator.
     if (const STraceFrame* pFrame = LoadCell(ppCell)) {
-        const int chain = WriteStateReport(pFrame, buffer + length, room - length);
         // A chain that failed or did not fit is left out together with the separator; the "Thread"
         // line still counts.
-        if (chain <= 0 || chain >= room - length)
-            return length;
-        length += chain;
+        if (!text.Append(WriteStateReport(pFrame, text.GetEnd(), text.GetRoom())))
+            return text.GetLength();
     }
-    length += Piece(FormatText(buffer + length, static_cast<size_t>(room - length), "===============\r\n"), room - length);
-    return length;
+    text.AppendFormat("===============\r\n");
+    return text.GetLength();
 }
 
 int WriteAllThreadsReport(char* buffer, int room)
@@ -64,20 +89,17 @@
 
     CThreadRegistry& registry = GetThreadRegistry();
     registry.Lock();
-    int length = Piece(FormatText(buffer, static_cast<size_t>(room), "%s: Application Threads (%d)\r\n===============\r\n",
-                                  szApplicationName, registry.GetCount()),
-                       room);
-    if (length > 0) {
+    CPieceText text(buffer, room);
+    if (text.AppendFormat("%s: Application Threads (%d)\r\n===============\r\n",
+                          szApplicationName, registry.GetCount())) {
         for (const auto& [dwThreadID, ppCell] : registry.GetEntries()) {
-            const int section = WriteThreadSection(dwThreadID, ppCell, buffer + length, room - length);
             // A section that does not fit is skipped, not the rest of the walk: a shorter one
             // after it may still fit.
-            if (section > 0 && section < room - length)
-                length += section;
+            text.Append(WriteThreadSection(dwThreadID, ppCell, text.GetEnd(), text.GetRoom()));
         }
     }
     registry.Unlock();
-    return length;
+    return text.GetLength();
 }
 
 int WriteMainThreadSection(char* buffer, int room)
@@ -87,19 +109,17 @@
     const uint32_t dwMainThreadID = GetMainThreadID();
     CThreadRegistry& registry = GetThreadRegistry();
     registry.Lock();
-    int length = 0;
+    CPieceText text(buffer, room);
     const auto& entries = registry.GetEntries();
     const auto it = entries.find(dwMainThreadID);
     // The id is 0 until SetMainThreadID is called, so a process that never calls it gets this line
     // with 0.
     if (it == entries.end())
-        length = Piece(FormatText(buffer, static_cast<size_t>(room), "Main(?) thread ID %d not found.",
-                                  static_cast<int>(dwMainThreadID)),
-                       room);
+        text.AppendFormat("Main(?) thread ID %d not found.", static_cast<int>(dwMainThreadID));
     else
-        length = WriteThreadSection(it->first, it->second, buffer, room);
+        text.Append(WriteThreadSection(it->first, it->second, text.GetEnd(), text.GetRoom()));
     registry.Unlock();
-    return length;
+    return text.GetLength();
 }
 
 extern "C" int WriteThreadsStateReport(char* buffer, int size)
